The crash-recovery tests for an attempt check only one moment of a test, and they compare little more than counts and problem ids. Wrong problem indices, lost answers, a refused restore that leaves pending problems behind, or a wrong resume window at a month or year end could pass unnoticed. Cover resuming from the encoded journal after each deferral and answer of a whole test. Check that restored progress captures back the same, and that a refused one leaves the test clean and usable. Extend the start-up decisions with exact time limits, calendar ends and combined conditions.

A student whose station crashes must get back the same problems, the same answers and the same number of deferrals. The checks right after the first capture look at the number of pending problems, the deferral count, the points and the mark. They say nothing about which problems the captured indices name or which answers are stored. A capture that recorded positions in the drawn order instead of positions in the test file would still give the same counts.

The checks after the restore are better, because they compare the ids of Selected and Pending between the two tests, and the deferral count. Even there, nothing looks at Given. If the restore dropped the wrong answer to the first problem, that problem would score 0 either way, so the points could not reveal the loss. The answers therefore need a comparison of their own.

I start with the indices. For each drawn problem, the captured index must lead through Problems to the very object that stands in Selected, and the captured answer list must equal that problem's Given. I also require the first list to be non-empty, because the first problem shown has been answered by then. This holds whatever the random draw produces, since it never assumes a particular order.

Next, I want one comparison of two TAttemptProgress values, field by field. The struct declares no equality operator, and the header does not change here, so ExpectSameProgress in the test file does the work. It also gives a better failure message than a single equality, because gtest names the field that differs. Capturing the restored test and comparing the result with the original progress then covers the answers as well.

The main gap is that one capture in the middle of a test stands for all of them. The journal's header says that it is replaced after each step, so a crash can follow any of them. I walk through a whole test: both deferrals first, then four right answers. That gives six unfinished states, from nothing done to one problem left, and each of them is restored into a fresh load.

In that walk the progress goes through EncodeAttemptJournal and DecodeAttemptJournal before it is restored. Passing the struct directly would be shorter, but the station gets its progress from bytes, and a field lost there would be lost for the student. I fill in the names, the fingerprint and both times so that the journal is an ordinary one. I use memory only, because writing and replacing the file is a separate concern.

At each state I compare the captured progress, the problem on screen and the text of the remaining deferrals with those of the running test. Then I press defer on the resumed copy, which must succeed only while fewer than two deferrals are spent. With DeferCount at 2 the call returns false, which shows that a crash does not hand the student new deferrals. Pressing it on the copy leaves the running test untouched.

The marks along the way follow from the thresholds of the small test, MARK4=1 and MARK5=2. No right answer gives mark 3, one gives 4, and two or three give 5. Both thresholds are thus met exactly. After the fourth answer the progress must report itself finished with 4 points. I do not restore that last state, since there is nothing left to continue.

The walk needs the same right answers as the loop that finishes both copies in the existing test. That loop builds its TAnswerInput inline: it checks every variant but c, takes the index of a and types rome. Copying it would leave two versions to keep in step, so I move it into RightAnswer, which takes the TProblemView. The inputs stay the same, and so do the checks after the loop.

The table of refused progress has a gap at its boundary. The test has four problems, so index 4 is the first one outside it, and the drawn index is already tried with 4. The pending index, however, is tried with 9 only. A bound check on Pending that wrongly accepted 4 would refuse 9 and pass the present table, whereas the case with 4 fails. I also try the largest 32-bit value as a drawn index, in case a conversion to a signed type turns it into -1.

Apart from its return value, a refused restore is now checked only through Selected being empty. The header promises that the test is left as prepared, which means no pending problems, a deferral count of 0 and no answers on any problem. A restore that set DeferCount before it found a bad index would slip through today. After these checks I restore the fitting progress into the same test, because a test that is really left as prepared must still accept it.

The accepted cases can be stricter too. The progress that fits carries the default Points of 0 and Mark of 1, yet its answer Rome is right. Captured back, it must give 1 point and mark 4, while the indices, the answers and the deferral count come back as they went in. This shows that points are computed from the answers and not copied from the progress. A case with one deferral left confirms that the count is kept below the limit as well.

For the start-up decision I extend the table with values exactly at its limits and with combined conditions. A clock equal to the save time is not before it, so the test resumes, and it also resumes one millisecond under three hours. A file with the same digest but a size of 11 instead of 10 is a different file, so the attempt is logged. A missing or damaged journal keeps its own action even when the test file is gone, and so does a finished attempt.

The calendar needs cases of its own, because the start date has to vary and the table shares one journal. Each case starts at 23:00 and looks at 01:00 on the later date. From 28 February to 1 March 2023 that is two hours, so the test resumes; in 2024 the leap day makes it 26 hours, so it is logged. Simplified day arithmetic, such as months of equal length, would get one of these wrong. The ends of June and December, and gaps of a month and a year, complete the set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "tests/common/TinyTests.h"
@@ -39,6 +41,28 @@
         ids.push_back(problem->Id);
     }
     return ids;
+}
+
+// The right answer to whichever of the four problems is shown: a by its index, every variant but c
+// checked, and a lower-case rome, which counts as Rome.
+TAnswerInput RightAnswer(const TProblemView& view) {
+    TAnswerInput right;
+    right.Typed = "rome";
+    for (std::size_t i = 0; i < view.Variants.size(); ++i) {
+        right.Checked.push_back(view.Variants[i] != "c");
+        right.RadioIndex = view.Variants[i] == "a" ? static_cast<int>(i) : right.RadioIndex;
+    }
+    return right;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProgress(const TAttemptProgress& actual, const TAttemptProgress& expected) {
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_EQ(actual.Given, expected.Given);
+    EXPECT_EQ(actual.DeferCount, expected.DeferCount);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Mark, expected.Mark);
 }
 
 TEST(AttemptProgress, ARestoredTestContinuesAndScoresLikeTheOriginal) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(progress.DeferCount, 1);
     EXPECT_EQ(progress.Points, 0.0f);
     EXPECT_EQ(progress.Mark, 3);  // MARK3 and MARK2 are 0
+    // The indices name the drawn problems in the test file, each with the answers given to it.
+    ASSERT_EQ(progress.Given.size(), 4u);
+    for (std::size_t i = 0; i < original->Selected.size(); ++i) {
+        EXPECT_EQ(original->Problems.at(progress.Selected.at(i)).get(), original->Selected[i]);
+        EXPECT_EQ(progress.Given.at(i), original->Selected[i]->Given);
+    }
+    EXPECT_FALSE(progress.Given[0].empty());
     // Capturing scored nothing for good: the pending problems are scored when answered.
     for (const auto& problem : original->Problems) {
         EXPECT_TRUE(std::isnan(problem->Score)) << problem->Id;
@@ -82,6 +113,8 @@
     EXPECT_EQ(Ids(restored->Selected), Ids(original->Selected));
     EXPECT_EQ(Ids(restored->Pending), Ids(original->Pending));
     EXPECT_EQ(restored->DeferCount, 1);
+    // Captured again, it gives the same progress, the wrong answer included.
+    ExpectSameProgress(CaptureProgress(*restored), progress);
 
     // The same right answers to the rest give the same points in both.
     for (TTezra* tezra : {original.get(), restored.get()}) {
@@ -92,15 +125,7 @@
         ASSERT_TRUE(rest.Continue(*tezra));
         for (TAnswerOutcome outcome = TAnswerOutcome::NextProblem;
              outcome == TAnswerOutcome::NextProblem;) {
-            const TProblemView& view = rest.ShowProblem();
-            TAnswerInput right;
-            right.Typed = "rome";
-            for (std::size_t i = 0; i < view.Variants.size(); ++i) {
-                right.Checked.push_back(view.Variants[i] != "c");
-                right.RadioIndex =
-                    view.Variants[i] == "a" ? static_cast<int>(i) : right.RadioIndex;
-            }
-            outcome = rest.Answer(right);
+            outcome = rest.Answer(RightAnswer(rest.ShowProblem()));
         }
     }
     EXPECT_EQ(restored->GetPoints(), original->GetPoints());
@@ -109,6 +134,58 @@
     EXPECT_EQ(original->GetPoints(), 3.0f);
     EXPECT_EQ(CaptureProgress(*restored).Points, 3.0f);
     EXPECT_EQ(CaptureProgress(*restored).Mark, 5);
+}
+
+// The journal is replaced after each step, so a crash can follow any of them. Both deferrals are
+// spent first, then the four problems are answered rightly; before each step a fresh load is
+// restored from the journal's bytes and must stand where the running test does.
+TEST(AttemptProgress, ATestCanBeContinuedFromTheJournalOfEachStep) {
+    auto running = Read(FourProblems());
+    TestSession session;
+    ASSERT_TRUE(session.Begin(*running));
+    const int marks[] = {3, 4, 5, 5};  // after 0, 1, 2 and 3 right answers
+    std::size_t answered = 0;
+    std::int32_t deferred = 0;
+    while (answered < 4) {
+        SCOPED_TRACE(testing::Message() << deferred << " deferred, " << answered << " answered");
+        TAttemptJournal journal;
+        journal.Group = "g";
+        journal.User = "u";
+        journal.TestName = "t";
+        journal.TestFile = "t.ttxt";
+        journal.Fingerprint = {10, Sha256("t")};
+        journal.Start = {{2024, 6, 11}, 9 * 3600000LL};
+        journal.Saved = {{2024, 6, 11}, 10 * 3600000LL};
+        journal.Progress = CaptureProgress(*running);
+        EXPECT_EQ(journal.Progress.Pending.size(), 4 - answered);
+        EXPECT_EQ(journal.Progress.DeferCount, deferred);
+        EXPECT_EQ(journal.Progress.Points, static_cast<float>(answered));
+        EXPECT_EQ(journal.Progress.Mark, marks[answered]);
+
+        const auto decoded = DecodeAttemptJournal(EncodeAttemptJournal(journal));
+        ASSERT_TRUE(decoded.has_value());
+        auto restored = Read(FourProblems());
+        restored->Prepare();
+        ASSERT_TRUE(RestoreProgress(*restored, decoded->Progress));
+        ExpectSameProgress(CaptureProgress(*restored), journal.Progress);
+        TestSession resumed;
+        ASSERT_TRUE(resumed.Continue(*restored));
+        EXPECT_EQ(resumed.ShowProblem().Problem->Id, session.ShowProblem().Problem->Id);
+        EXPECT_EQ(resumed.DeferCountText(), session.DeferCountText());
+        // A crash gives no deferrals back.
+        EXPECT_EQ(resumed.Defer(), deferred < 2);
+
+        if (deferred < 2) {
+            ASSERT_TRUE(session.Defer());
+            ++deferred;
+        } else {
+            ++answered;
+            ASSERT_EQ(session.Answer(RightAnswer(session.View())),
+                      answered < 4 ? TAnswerOutcome::NextProblem : TAnswerOutcome::Finished);
+        }
+    }
+    EXPECT_TRUE(CaptureProgress(*running).Finished());
+    EXPECT_EQ(CaptureProgress(*running).Points, 4.0f);
 }
 
 TEST(AttemptProgress, ProgressThatDoesNotFitTheTestIsRefused) {
@@ -130,6 +207,11 @@
         {"a pending index past the test", [](TAttemptProgress& p) { p.Pending[0] = 9; }, false},
         {"more deferrals than allowed", [](TAttemptProgress& p) { p.DeferCount = 3; }, false},
         {"answers for fewer problems", [](TAttemptProgress& p) { p.Given.pop_back(); }, false},
+        {"a deferral left", [](TAttemptProgress& p) { p.DeferCount = 1; }, true},
+        {"a pending index one past", [](TAttemptProgress& p) { p.Pending[0] = 4; }, false},
+        {"the largest drawn index",
+         [](TAttemptProgress& p) { p.Selected[1] = std::numeric_limits<std::uint32_t>::max(); },
+         false},
     };
     // Each case starts from a newly read, prepared test, so a refused restore cannot carry over
     // into the next case.
@@ -144,8 +226,19 @@
         if (c.restores) {
             EXPECT_EQ(Ids(tezra->Selected), (std::vector<std::string>{"p3", "p1"}));
             EXPECT_EQ(tezra->Problems[3]->Given, std::vector<std::string>{"Rome"});
+            // The points and mark come from the answers: Rome is right, and MARK4 is 1.
+            progress.Points = 1.0f;
+            progress.Mark = 4;
+            ExpectSameProgress(CaptureProgress(*tezra), progress);
         } else {
             EXPECT_TRUE(tezra->Selected.empty()) << c.name;
+            EXPECT_TRUE(tezra->Pending.empty()) << c.name;
+            EXPECT_EQ(tezra->DeferCount, 0) << c.name;
+            for (const auto& problem : tezra->Problems) {
+                EXPECT_TRUE(problem->Given.empty()) << c.name << ", " << problem->Id;
+            }
+            // Left as prepared, the test still takes the progress that fits.
+            EXPECT_TRUE(RestoreProgress(*tezra, fits)) << c.name;
         }
     }
 }
@@ -210,6 +303,22 @@
         {"test file gone", TJournalRead::State::Valid, false, std::nullopt, soon,
          TCrashAction::Log},
         {"finished, not logged", TJournalRead::State::Valid, true, same, soon, TCrashAction::Log},
+        {"finished, test file gone", TJournalRead::State::Valid, true, std::nullopt, soon,
+         TCrashAction::Log},
+        {"no journal, test file gone", TJournalRead::State::Missing, false, std::nullopt, soon,
+         TCrashAction::None},
+        {"damaged, test file gone", TJournalRead::State::Damaged, false, std::nullopt, soon,
+         TCrashAction::SetAside},
+        {"only the size changed", TJournalRead::State::Valid, false,
+         TFileFingerprint{11, Sha256("t")}, soon, TCrashAction::Log},
+        {"at the moment of the save", TJournalRead::State::Valid, false, same, journal.Saved,
+         TCrashAction::Resume},
+        {"a millisecond under 3 hours",
+         TJournalRead::State::Valid,
+         false,
+         same,
+         {{2024, 6, 12}, 2 * 3600000LL - 1},
+         TCrashAction::Resume},
     };
     for (const Case& c : cases) {
         TJournalRead read;
@@ -226,4 +335,38 @@
     }
 }
 
+// Each attempt starts at 23:00 and the station comes back at 01:00 on the later date, which is two
+// hours only when that date is the very next day.
+TEST(AttemptProgress, TheResumeWindowFollowsTheCalendar) {
+    struct Case {
+        const char* name;
+        TDate start;
+        TDate now;
+        TCrashAction action;
+    };
+    const Case cases[] = {
+        {"into the next month", {2024, 6, 30}, {2024, 7, 1}, TCrashAction::Resume},
+        {"into the next year", {2024, 12, 31}, {2025, 1, 1}, TCrashAction::Resume},
+        {"February of 28 days", {2023, 2, 28}, {2023, 3, 1}, TCrashAction::Resume},
+        {"a leap day between", {2024, 2, 28}, {2024, 3, 1}, TCrashAction::Log},
+        {"a month later", {2024, 6, 11}, {2024, 7, 12}, TCrashAction::Log},
+        {"a year later", {2024, 6, 11}, {2025, 6, 12}, TCrashAction::Log},
+    };
+    const TFileFingerprint file = {10, Sha256("t")};
+    for (const Case& c : cases) {
+        TAttemptJournal journal;
+        journal.Fingerprint = file;
+        journal.Start = {c.start, 23 * 3600000LL};
+        journal.Saved = journal.Start;
+        journal.Progress.Selected = {1};
+        journal.Progress.Pending = {1};
+        journal.Progress.Given.resize(1);
+        TJournalRead read;
+        read.Kind = TJournalRead::State::Valid;
+        read.Journal = journal;
+        const TStationTime now = {c.now, 3600000LL};
+        EXPECT_EQ(DecideAfterCrash(read, file, now), c.action) << c.name;
+    }
+}
+
 }  // namespace
